The benchmark statistics cannot cope with infinite samples. One infinity among ordinary timings makes their sum NaN, and it can make the median or another percentile NaN even when the requested rank falls exactly on a finite sample. Infinite samples should give the mathematically sensible sum and percentile, with NaN kept for cases that have no answer, so that one extreme value does not wipe out a summary.

Both problems come from arithmetic that assumes finite operands. In sum, each sample is folded into the partials, and the rounding error is recovered as y - (hi - x). Once x is infinite, hi is infinite too, hi - x is NaN, and that NaN is kept as a partial because it compares unequal to zero. In percentile, the interpolation multiplies the gap between two neighbours by a fraction. An infinite gap times a zero fraction is NaN, and so is the gap between two equal infinities.

The samples 1, 2 and infinity show both effects. Their sum is NaN today, although it should be infinity. For the median, rank is 1.0 and lower is 1, so the present formula computes 2 + (inf - 2) * 0, which is NaN, although the rank falls exactly on the sample 2. With the new behaviour the sum is infinity and the median is 2. The samples 1, inf, inf, inf have a median rank of 1.5 between two infinities; today that gives NaN through inf - inf, and it becomes infinity. This matters to callers: the benchmark comparison divides and compares medians, and every ordered comparison with NaN is false, so a NaN median can lead to a misleading verdict.

For sum I want to settle the non-finite samples before the partials are built. Adding up just those samples already gives the right answer: infinities of one sign stay infinite, opposite infinities give NaN, and any NaN gives NaN. If that subtotal is nonzero, it is the result, because no finite sample can change it. A check inside the partials loop would also work, but it would mix a special case into code whose only concern is lossless addition. The cost is one extra pass over a short list, and an all-finite list still goes through the same partials as before. I am not changing how finite samples that overflow during addition behave.

For percentile, an infinite neighbour needs its own rule. A zero fraction returns the lower sample. Otherwise below + above is enough: a finite value plus an infinity is that infinity, two equal infinities keep their value, and opposite infinities give NaN, since no point between them is meaningful. Returning the lower sample for every zero fraction would be simpler, but it would also change results that have nothing to do with infinity: 1, 2, NaN would go from a NaN median to 2, and a negative zero could surface where the formula gives positive zero. I therefore require below <= above, which is false for a NaN neighbour, together with at least one infinity. Everything else keeps the existing formula.

Tests should pin the sum and median of 1, 2, inf, the median of 1, inf, inf, inf, and the negative side, where percentile 0 of -inf and 1 becomes -inf instead of NaN. They should also check that opposite infinities still sum to NaN, and that the median of 1, inf, NaN stays NaN. The existing expectations on finite sums and on percentiles with NaN should hold unchanged. The function signatures stay as they are, so no caller has to change.

@@ -8,6 +8,14 @@
 namespace runner {
 
 double sum(std::span<const double> samples) {
+  // An infinity or a NaN outweighs every finite sample, and the error terms below would turn an
+  // infinity into NaN. Opposite infinities add up to NaN here, as they should.
+  double non_finite = 0.0;
+  for (double x : samples) {
+    if (!std::isfinite(x)) non_finite += x;
+  }
+  if (non_finite != 0.0) return non_finite;
+
   // Partial sums that never overlap, so that no bit of any sample is lost.
   std::vector<double> partials;
   for (double x : samples) {
@@ -60,7 +68,18 @@
   const double rank = pct / 100.0 * static_cast<double>(last);
   const auto lower = static_cast<std::size_t>(std::floor(rank));
   if (lower >= last) return sorted[last];
-  return sorted[lower] + (sorted[lower + 1] - sorted[lower]) * (rank - static_cast<double>(lower));
+  const double below = sorted[lower];
+  const double above = sorted[lower + 1];
+  const double fraction = rank - static_cast<double>(lower);
+  // Beside an infinite sample the interpolation would compute inf * 0 or inf - inf. A rank that
+  // falls on a sample gives that sample; between two samples the infinite one decides, and only
+  // opposite infinities give NaN. A NaN neighbour fails the <= and is left to the formula.
+  const bool beside_infinity = below <= above && (std::isinf(below) || std::isinf(above));
+  if (beside_infinity) {
+    if (fraction == 0.0) return below;
+    return below + above;
+  }
+  return below + (above - below) * fraction;
 }
 
 double median(std::span<const double> samples) {
